Draw_Day's code has two oddities that look like slips but must stay: service-time draws split into separate statements, and a first customer always at instant 0 while the latest instant goes unused. Explain both beside the code, and make the gap calculation easier to read, without changing any day drawn.

Two things here invite a well-meant cleanup that would change the days. In Draw_Customer, U and E each get a statement of their own before they enter LAB_Service_Time, and nothing says why. In Draw_Day_With, the loop runs K from 0 to Total - 1 over instants that are sorted in entries 1 to Total. Entry 0 is set to 0, so the first customer always comes at instant 0 and entry Total is never read. That looks like an off-by-one error.

The first point matters because C++ does not fix the order in which the operands of a sum are evaluated. Suppose the next two uniform values are 0.5 and 0.25. Today U is 0.5 and E is 332, so LAB_Service_Time is 962. If both calls sat in one expression and ran in the other order, U would be 0.25 and E 166, and the result would be 616. A comment at the first such pair is enough, and it can cover the later stations too. A helper for the pair would touch much more code for no gain.

For the second point, I keep the behaviour and describe it, because correcting it would alter what existing seeds produce, and workload_maker and the tests draw their days through this code. I also replace the wrapped conditional argument with a local named Previous, which is 0 for the first customer and the preceding instant otherwise. With sorted instants beginning 40 and 100, the first three gaps are 0, 40 and 60 under both the present lines and the new ones.

When Total is 0 the loop body does not run, before or after. The number and order of draws stay as they are, since computing Previous draws nothing. A test should pin down that the first Interarrival_Time is 0 and that a fixed seed still gives the same records, preferably through both Draw_Day and Draw_Day_Fast.

@@ -50,6 +50,10 @@
   Customer_Parameters R{};
   R.Interarrival_Time = Interarrival_Time;
   R.Travel_Time_To_LAB = Expo(Stream, Mean_100) + 25;
+  /* U and E are drawn in statements of their own, here and for the later
+  ** stations: C++ leaves open which operand of a sum is evaluated first,
+  ** so calling Uniform and Expo inside one expression could swap the two
+  ** draws, and the same seed would then give another day. */
   double U = Uniform(Stream);
   int32_t E = Expo(Stream, Mean_240);
   R.LAB_Service_Time = static_cast<int32_t>(U * 720.0 + 270.0 + E);
@@ -86,10 +90,16 @@
   int32_t Arrival_Time[Max_Day_Customers + 1] = {};
   Generate_Arrival_Times<Source, Uniform, Expo>(Stream, N, Arrival_Time);
   Sort(Arrival_Time, 1, Total);
+  /* The first customer always comes at instant 0, whatever was drawn:
+  ** entry 0 is that customer's instant and entries 1 .. Total - 1 are the
+  ** others'. The latest instant, entry Total, is drawn and sorted but goes
+  ** unused. This is no slip to mend: starting from entry 1 instead would
+  ** change the days that the seeds give. */
   Arrival_Time[0] = 0;
-  for (int32_t K = 0; K < Total; K++)
-    Day[K] = Draw_Customer<Source, Uniform, Expo>(Stream,
-                                                  K == 0 ? Arrival_Time[0] : Arrival_Time[K] - Arrival_Time[K - 1]);
+  for (int32_t K = 0; K < Total; K++) {
+    int32_t Previous = K == 0 ? 0 : Arrival_Time[K - 1];
+    Day[K] = Draw_Customer<Source, Uniform, Expo>(Stream, Arrival_Time[K] - Previous);
+  }
   return Total;
 }
 
